A picture clip's row is meant to do without its picture when the thumbnail cannot be made, but that holds only for failures while scaling. An exception thrown while the picture is being decoded escapes the thumbnail maker. Filling a node from a clip that has no picture also leaves any earlier thumbnail and picture size on the node.

Rework the picture part of filling a clip node so that a standard exception from either step gives no thumbnail, and a node never keeps picture details its clip does not have. Thumbnails of readable pictures must stay as they are.

A clip node's thumbnail is made lazily. `FillClipNode` stores a `CClipThumbnail` holding a lambda, and that lambda runs when the row is first drawn. It first calls `source()`, which gives the pixels and decodes them if need be, and then passes them to `MakeThumbnail`, which scales them. These two steps are the expensive ones, and both allocate memory in proportion to the picture.

Only the second step is protected. The `try` in `MakeThumbnail` surrounds `ScaledByAreaAverage` and turns any `std::exception` into a null thumbnail. The call to `source()` sits in the lambda, outside that `try`, so a `std::bad_alloc` from decoding leaves the maker as an exception. The `Maker` type is documented as giving null when the thumbnail cannot be made, so the lambda breaks its contract in exactly the case where memory is tightest. Whether `CClipThumbnail::get` catches such an exception itself still has to be checked, but the maker should keep its promise either way.

The second weakness is in how `FillClipNode` reaches the picture fields. They are written only inside two nested conditions: the clip is a `CImageItem`, and `PictureSize()` gives a value. When either is false, `thumbnail`, `pictureWidth` and `pictureHeight` keep whatever they held before. A freshly added node starts with these fields empty, so this matters only for a node that is filled again. That is probably rare, yet the function's job is to make the node match the clip, and the result should not depend on the node's past.

For the exception, I want one `try` around both steps. I add `ThumbnailFrom`, which takes the source function and the height, gets the picture, scales it, and returns null on a `std::exception` from either. `MakeThumbnail` then becomes pure sizing and scaling and may throw, so its comment has to say so. Putting a second `try` into the lambda would also work, but it would duplicate the failure policy and bury it further inside an already nested expression. I keep catching `std::exception` rather than everything, because that is the policy the scaling step has today.

For the leftover fields, I move the picture part into a helper, `FillPicture`, which always runs. It reads one `TBitmap::Size`, using `value_or` so that a picture clip without a picture counts as 0 by 0, and it uses the same 0 by 0 for a clip of another kind. The existing rule that a size without width or height resets the thumbnail then covers all these cases, and the two size fields are assigned unconditionally. Adding an `else` branch to each of the nested conditions would clear the same fields in two places, which is easy to get out of step.

Take a node that already has a thumbnail 22 pixels high and a picture size of 640 by 480, and fill it from a picture clip whose `PictureSize()` is empty. Under the present lines the inner condition fails, so the node still has its thumbnail and still says 640 by 480. Under the new lines the size is 0 by 0, the thumbnail is reset, and both fields become 0.

Now take a readable 1920 by 1080 picture at a height of 22. The width works out as 1920 * 22 / 1080, about 39.1, which truncates to 39, and the thumbnail is 39 by 22 before and after, since the arithmetic and the clamp are untouched. If decoding that picture throws `std::bad_alloc` instead, the present maker lets the exception out, while the new one returns null, just as a failed scaling already does.

The conditions for making a thumbnail again must not shift. It is still replaced when the clip is new or edited, or when `Height()` differs from `thumbnailHeight`, and it is otherwise left alone so that one already made is not thrown away at every rebuild. `edited` is computed before `node.edition` is overwritten, so I pass it to the helper instead of comparing the editions again there. Nothing is decoded any earlier either: `FillPicture` asks only for the size and the source function, and the pixels are still fetched inside the maker. The signature of `FillClipNode` stays the same, so the clipboard handler and the incremental rebuild call it as before.

A test should fill a node from a picture clip, fill it again from a clip without a picture, and expect no thumbnail and a size of 0 by 0. It should also fill a node twice at the same height without an edit and check that the thumbnail already made survives, then fill it at another height and check that the new height is taken. The decoding failure is harder to provoke, because the source comes from `CImageItem`; a test for it would probably need an allocation that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,14 +19,22 @@
 
 // A thumbnail `height` pixels high, as wide as the picture's proportions give (truncated),
 // kept between one column and kMaxThumbnailWidth. None for a picture without height or
-// width, or one that cannot be scaled (memory): that clip's row shows no picture, and the
-// rest of the tree is built all the same.
+// width. Throws when the picture cannot be scaled (memory).
 std::unique_ptr<TBitmap> MakeThumbnail(const TBitmap& picture, int height) {
   if (picture.Height() <= 0 || picture.Width() <= 0) return nullptr;
   const double width = picture.Width() * static_cast<double>(height) / picture.Height();
   const int clamped = static_cast<int>(std::clamp(width, 1.0, double{kMaxThumbnailWidth}));
+  return std::make_unique<TBitmap>(picture.ScaledByAreaAverage(clamped, height));
+}
+
+// The thumbnail of the picture that `source` gives, whose pixels are let go after. None
+// without a picture, or when decoding or scaling it throws (memory): that clip's row shows
+// no picture, and the other rows are drawn all the same.
+std::unique_ptr<TBitmap> ThumbnailFrom(
+    const std::function<std::shared_ptr<const TBitmap>()>& source, int height) {
   try {
-    return std::make_unique<TBitmap>(picture.ScaledByAreaAverage(clamped, height));
+    const std::shared_ptr<const TBitmap> picture = source();
+    return picture ? MakeThumbnail(*picture, height) : nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -35,6 +44,27 @@
 // a window message.
 int ClipIndentBelow(const CItemNode& category) {
   return category.indent == kSubCategoryIndent ? kSubCategoryClipIndent : kTopIndent;
+}
+
+// Sets the node's thumbnail and picture size from the clip. A clip without a picture, of
+// whatever kind, counts as one of 0 by 0 pixels: nothing of an earlier picture stays.
+void FillPicture(CItemNode& node, const CBaseItem& clip, bool edited, int thumbnailHeight) {
+  const auto* image = dynamic_cast<const CImageItem*>(&clip);
+  const TBitmap::Size size = image != nullptr
+                                 ? image->PictureSize().value_or(TBitmap::Size{})
+                                 : TBitmap::Size{};
+  if (size.width <= 0 || size.height <= 0) {
+    node.thumbnail.reset();
+  } else if (edited || node.thumbnail.Height() != thumbnailHeight) {
+    // Made when the row is first drawn, from pixels decoded for it and let go after.
+    node.thumbnail = CClipThumbnail(
+        [source = image->PictureSource(), thumbnailHeight]() {
+          return ThumbnailFrom(source, thumbnailHeight);
+        },
+        thumbnailHeight);
+  }
+  node.pictureWidth = size.width;
+  node.pictureHeight = size.height;
 }
 
 }  // namespace
@@ -57,24 +87,7 @@
     if (node.treeNode != nullptr) MakeDueCaption(node, clip);
   }
   node.edition = clip.edition;
-  if (const auto* image = dynamic_cast<const CImageItem*>(&clip)) {
-    if (const std::optional<TBitmap::Size> size = image->PictureSize()) {
-      const bool stale = node.thumbnail.Height() != thumbnailHeight;
-      if (size->width <= 0 || size->height <= 0) {
-        node.thumbnail.reset();
-      } else if (edited || stale) {
-        // Made when the row is first drawn, from pixels decoded for it and let go after.
-        node.thumbnail = CClipThumbnail(
-            [source = image->PictureSource(), thumbnailHeight]() -> std::unique_ptr<TBitmap> {
-              const std::shared_ptr<const TBitmap> picture = source();
-              return picture ? MakeThumbnail(*picture, thumbnailHeight) : nullptr;
-            },
-            thumbnailHeight);
-      }
-      node.pictureWidth = size->width;
-      node.pictureHeight = size->height;
-    }
-  }
+  FillPicture(node, clip, edited, thumbnailHeight);
   node.id = static_cast<unsigned int>(clip.id);
   node.clipKind = clip.kind;
   node.created = clip.created;
